When a huge-page pool has some blocks on huge pages and others that fell back to normal pages, trimming corrupts its page counts. The counts guess which kind of block went, so giving back a huge-page block can be booked as normal pages, and the pool's record then reports the wrong kind of memory for what remains. After a trim, memMmapPages and memHugePages should match the blocks still mapped. Other totals and the choice of blocks stay as they are. It is acceptable that a huge-page block fails to allocate when there is no memory to keep track of it.

The two page counters are filled in when a block is mapped. If the pool asks for huge pages, the code first tries mmap with MAP_HUGETLB and adds to memHugePages when that works. Otherwise it maps the block with normal pages and adds to memMmapPages. The decision is made per block, so one pool can hold both kinds as soon as the system runs out of free huge pages.

mempool_trim has to reverse that when it gives a block back, but nothing records which of the two mappings succeeded. It therefore guesses. If memMmapPages is at least the number of normal pages in a block, it subtracts from memMmapPages, and only otherwise does it touch memHugePages. The guess is right while all blocks are of one kind, and it can be wrong once they are mixed.

Take a block size of 2097152 bytes, a page size of 4096 and a huge page size of 2097152. The first block gets a huge page and the second falls back, so memHugePages is 1 and memMmapPages is 512. Suppose the objects of the first block are all free and the low-water mark lets one block go. The present lines compute pages as 512, find 512 >= 512 and set memMmapPages to 0, while memHugePages stays 1. The block that remains is on normal pages, so the record says the exact opposite of the truth.

With the new lines the released block is known to be a huge one. memHugePages goes from 1 to 0 and memMmapPages stays 512, which describes the remaining block. If the second block goes instead, memMmapPages drops to 0 and memHugePages stays 1. The present code gets that second case right, but only by luck of the guess.

The error matters because the counters are not just internal. They are in struct mempool_mib, which is copied unchanged into control replies, and the daemon calls mempool_trim on its packet pool. An operator who reads these numbers to see whether huge pages are really in use would be misled. The byte totals look fine all the while, because either branch takes off one block's worth of memory.

The cure is to remember the kind of each block. The tempting place is the link word at the start of a block, whose low bit is free because blocks are aligned. I decide against it. The public structure documents that word as a plain link to the previous block, every walk of the chain would have to mask the bit, and a missed walk would follow a bad pointer. That is a lot of risk for a reporting fix.

Adding a member to struct mempool is not possible from this file alone. mempool_new is the place that allocates the pool, though, so it can allocate a slightly larger private structure, mempool_storage, with the public one as its first member. Callers keep the same struct mempool pointer, and free(pool) still receives the address that calloc returned. A static_assert on the offset guards that layout.

The private part is one sorted array of the addresses of the huge-page blocks. It uses the array helpers that the tracking code already relies on: array_insert, array_find and bremove. Normal-page blocks and malloc blocks never enter it, so a pool that gets no huge pages never allocates the array's buffer. Most pools should be in that group, since the default configuration does not ask for huge pages.

Recording an address can fail when the array cannot grow. I unmap the block and return nullptr in that case, so the caller sees the same failure as for a block that could not be mapped. Falling through to the normal mapping looks kinder, but for a shared file created with huge pages the second mmap would still be backed by huge pages and would then be counted as normal ones. An honest failure is better than bringing the wrong count back by another route.

I also want the subtraction to live next to the addition. mempool_block_free becomes the reverse of mempool_block_alloc: it takes the block out of memHugePages, memMmapPages or memMallocBytes, and out of memPoolSize and memTotalObjects as well. mempool_trim then needs neither its own page arithmetic nor the two subtractions after the loop. Its return value is still released times memBlockSize, and the local size that it compares with the low-water mark is settled before any block goes, so the choice of blocks does not shift.

mempool_reset sets the same five counters to zero after it has freed the whole chain of a multi-block pool. With each block taking out its own share, those assignments become redundant, because every block in the chain was added once when it was obtained. The list of huge blocks empties in the same pass. Keeping the assignments would do no harm, but they could hide a mistake in the pairing, so I let the counters reach zero by themselves.

Order matters in two places. The address has to be looked up before munmap, so that the bookkeeping never refers to a block that is already gone. In mempool_destroy a single block is freed only after the reset, so the array of huge blocks must be purged after that call and not together with the tracking arrays. With std::min gone from mempool_trim, the <algorithm> include has no purpose left that I know of, and it goes too.

For malloc pools the result is the same as today. Two blocks of 20480 bytes give a memMallocBytes of 40960, and trimming one leaves 20480 both before and after. An ordinary mmap pool with that block size and 4096-byte pages loses 5 from memMmapPages per released block, also as now. Only pools that mix the two kinds of mapping see different numbers.

A test should build a pool that holds one block of each kind, free every object of the huge one, trim, and check memHugePages and memMmapPages separately. Checking that the two counters together add up to memPoolSize is not enough, because the present code passes that check in the example above. The mixture needs a machine with a limited number of free huge pages, so such a test probably has to skip itself elsewhere. The cases that can run anywhere are a trim of a malloc pool and of a normal mmap pool, where the counters must fall by exactly one block for each block given back and reach zero when the low-water mark is 0 and everything is free.

@@ -3,7 +3,6 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstdint>
@@ -95,6 +94,42 @@
   if (element)
     ary->length++;
   return element;
+}
+
+// A pool as mempool_new allocates it: the public structure, and behind it
+// what only this file has to know.
+struct mempool_storage {
+  struct mempool pool;  // must stay first
+  struct array _huge;   // uintptr_t, addresses of the blocks mapped with huge pages, sorted
+};
+static_assert(offsetof(struct mempool_storage, pool) == 0);
+
+static struct array *mempool_huge_blocks(struct mempool *pool) {
+  return &reinterpret_cast<struct mempool_storage *>(pool)->_huge;
+}
+
+static int address_compare(const void *key, const void *element) {
+  uintptr_t a = *static_cast<const uintptr_t *>(key);
+  uintptr_t b = *static_cast<const uintptr_t *>(element);
+  return a < b ? -1 : a > b;
+}
+
+// Remember that a block is mapped with huge pages; false without memory for it.
+static bool huge_block_add(struct mempool *pool, const void *block) {
+  auto address = reinterpret_cast<uintptr_t>(block);
+  return array_insert(mempool_huge_blocks(pool), &address, address_compare) != nullptr;
+}
+
+// Forget a block that is given back: whether it was mapped with huge pages.
+static bool huge_block_remove(struct mempool *pool, const void *block) {
+  struct array *huge = mempool_huge_blocks(pool);
+  auto address = reinterpret_cast<uintptr_t>(block);
+  s64 at = array_find(huge, &address, address_compare);
+  if (at < 0)
+    return false;
+  bremove(static_cast<u32>(at), huge->_buffer, huge->length, huge->element_size);
+  huge->length--;
+  return true;
 }
 
 // Map or allocate one block and account for it; NULL when none can be had.
@@ -117,8 +152,13 @@
     block = MAP_FAILED;
     if (mib->memFlags & MEMPOOL_F_HUGE) {
       block = mmap(nullptr, size, PROT_READ | PROT_WRITE, flags | MAP_HUGETLB, pool->_fd, offset);
-      if (block != MAP_FAILED)
+      if (block != MAP_FAILED) {
+        if (!huge_block_add(pool, block)) {
+          munmap(block, size);
+          return nullptr;
+        }
         mib->memHugePages += static_cast<u32>(size / static_cast<u32>(mib->memHugeSize));
+      }
     }
     if (block == MAP_FAILED) {
       block = mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, pool->_fd, offset);
@@ -137,11 +177,23 @@
   return block;
 }
 
+// Give one block back and take it out of the counters: the reverse of
+// mempool_block_alloc.
 static void mempool_block_free(struct mempool *pool, void *block) {
-  if (pool->mib.memFlags & MEMPOOL_F_MMAP)
-    munmap(block, pool->mib.memBlockSize);
-  else
+  struct mempool_mib *mib = &pool->mib;
+  u32 size = mib->memBlockSize;
+  if (mib->memFlags & MEMPOOL_F_MMAP) {
+    if (huge_block_remove(pool, block))
+      mib->memHugePages -= size / static_cast<u32>(mib->memHugeSize);
+    else
+      mib->memMmapPages -= size / mib->memPageSize;
+    munmap(block, size);
+  } else {
+    mib->memMallocBytes -= size;
     free(block);
+  }
+  mib->memPoolSize -= size;
+  mib->memTotalObjects -= mib->memBlockObjects;
 }
 
 // Empty the free list and the tracking arrays. A single block is kept and
@@ -157,11 +209,6 @@
       block = prev;
     }
     pool->_blocks = nullptr;
-    mib->memPoolSize = 0;
-    mib->memTotalObjects = 0;
-    mib->memMmapPages = 0;
-    mib->memHugePages = 0;
-    mib->memMallocBytes = 0;
   }
   pool->_next = 0;
   pool->_free = nullptr;
@@ -201,6 +248,7 @@
     list_remove(&pool->_link);
   if (mempool_single(pool) && pool->_blocks)
     mempool_block_free(pool, pool->_blocks);
+  array_purge(mempool_huge_blocks(pool));
   if (pool->_fd >= 0)
     close(pool->_fd);
   free(pool);
@@ -265,9 +313,11 @@
     return nullptr;
   }
 
-  auto *pool = static_cast<struct mempool *>(calloc(1, sizeof(struct mempool)));
-  if (!pool)
-    return nullptr;
+  auto *storage = static_cast<struct mempool_storage *>(calloc(1, sizeof(struct mempool_storage)));
+  if (!storage)
+    return nullptr;
+  array_init(&storage->_huge, sizeof(uintptr_t));
+  struct mempool *pool = &storage->pool;
   struct mempool_mib *mib = &pool->mib;
   if (config)
     strlcpy(mib->memName, config->name, sizeof mib->memName);
@@ -407,13 +457,6 @@
       if (newest)
         pool->_next = mib->memBlockObjects;
       mempool_block_free(pool, block);
-      u32 pages = mib->memBlockSize / mib->memPageSize;
-      if (!(mib->memFlags & MEMPOOL_F_MMAP))
-        mib->memMallocBytes -= mib->memBlockSize;
-      else if (mib->memMmapPages >= pages)
-        mib->memMmapPages -= pages;
-      else if (mib->memHugeSize > 0)
-        mib->memHugePages -= std::min(mib->memHugePages, mib->memBlockSize / static_cast<u32>(mib->memHugeSize));
     } else {
       memcpy(link, &block, sizeof block);
       link = static_cast<void **>(block);
@@ -422,8 +465,6 @@
     block = prev;
   }
   memcpy(link, &end, sizeof end);
-  mib->memPoolSize -= released * mib->memBlockSize;
-  mib->memTotalObjects -= released * mib->memBlockObjects;
   free(blocks);
   return released * mib->memBlockSize;
 }
